When UTF-16 text is converted for an 8-bit zo_string, each unit above 255 keeps only its low byte. U+0141 turns into a plain "A", and U+0100 cuts the text off. Add a build option, ZO_STRING_SUBSTITUTE, naming a byte from 1 to 255 to store for each such unit, so that lost characters stay recognisable. The default of 0 must keep today's conversion.

The narrow helper hands the caller's units straight to zo_unicode::convertstr, whose contract is that each unit keeps its low 8 bits and that the conversion ends after storing a zero byte. For text below 256 that is exact. Above 255 it goes wrong in two ways: a unit such as U+0141 silently becomes a different, valid-looking letter, and a unit whose low byte is zero, such as U+0100, ends the text early. Neither result shows that anything was lost.

The units 0042 0141 0043 currently come out as the bytes 42 41 43, which read "BAC". The units 0041 0100 0042 come out as 41 00, which is just "A". With ZO_STRING_SUBSTITUTE set to '?', the first text becomes "B?C" and the second "A?B". A unit such as 00E9 fits in a byte, so it still gives E9 in either configuration.

I make this a build option with a default of 0 instead of changing the conversion outright. The low-byte rule is documented for convertstr, and existing callers or saved 8-bit texts probably depend on it. A runtime switch would need a declaration in the header, while a macro with a default stays inside this source file. A static_assert restricts the value to 0 through 255, because a larger one would be cut to its low byte again. I test the macro with an ordinary if and not with #if, so that the substitution code is compiled, and therefore checked, in default builds too.

The replacement has to happen before convertstr runs, because afterwards a stored 41 could be a real "A" or the remains of U+0141. The source is const and belongs to the caller, so I copy it into a local buffer of ZO_UNICODE_SIZE units, replace the units above 0xFF there and point source at that buffer. convertstr remains the only code that writes the bytes, and the returned pointer still leads into temporary, so its lifetime does not change. When the option is 0, the buffer stays unused and convertstr receives the caller's pointer as it does now. Substitution works per unit, so a surrogate pair becomes two substitutes. That keeps one byte per unit, and positions in the narrowed text still match the source.

A string comparison that narrows its argument probably sees the substitute as well: an 8-bit "A" would then no longer match U+0141, but a literal "?" would. That is inherent in storing a substitute, and it is one more reason for leaving the option off by default. A test for the new behaviour needs this source file itself built with the option set, since defining the macro only in the test has no effect. It should pin "B?C" and "A?B" from the units above, an unchanged 00E9, and a source buffer that is not modified. A default build should still give "BAC" and "A".

@@ -16,6 +16,15 @@
                   (int)ZO_UNICODE_SIZE * 2 <= (int)zo_string::ZO_STRING_BYTES,
               "the text field holds either kind of string");
 
+// Build option: the byte that stands for a UTF-16 unit above 255 when text is converted to 8-bit.
+// With 0 such a unit keeps its low 8 bits, so U+0141 becomes "A" and U+0100 ends the text. A value
+// from 1 to 255, such as '?', is stored in place of every such unit and the text goes on after it.
+#ifndef ZO_STRING_SUBSTITUTE
+#define ZO_STRING_SUBSTITUTE 0
+#endif
+static_assert(ZO_STRING_SUBSTITUTE >= 0 && ZO_STRING_SUBSTITUTE <= 255,
+              "the substitute is a single byte, or 0 for none");
+
 // Only the pointer's type changes: nothing is copied, so the result lives as long as the caller's
 // text.
 static inline const char16_t *string_u16(const unsigned short *text)
@@ -28,6 +37,18 @@
 
 const char *zo_string::narrow(const char16_t *source, zo_string &temporary)
 {
+    char16_t fitting[ZO_UNICODE_SIZE];
+    // An ordinary if, so that the substitution is compiled in every build.
+    if (ZO_STRING_SUBSTITUTE != 0) {
+        // The units belong to the caller, so they are replaced in a copy. This must come before
+        // the conversion: afterwards a cut unit looks like any other byte.
+        zo_unicode::copy(fitting, source);
+        for (char16_t *unit = fitting; *unit != 0; ++unit) {
+            if (*unit > 0xFF)
+                *unit = (char16_t)ZO_STRING_SUBSTITUTE;
+        }
+        source = fitting;
+    }
     // Only the bytes are written, not the mode, so temporary must already be 8-bit. The returned
     // pointer leads into temporary and ends with it.
     zo_unicode::convertstr(temporary.text.str, source);
